The settings-file dialog of the parameter page and the GSM page always opens in "Settings" with only the file pattern filled in. An operator who keeps files elsewhere, or who loads a file, adjusts it and saves it back, must find the folder and retype the name each time. For the rest of the run, the dialog should open in the folder of the file last chosen there, separately for parameter and GSM files. Saving should also propose that file's name. If that file no longer exists, the dialog should open as it does today.

Both settings-file dialogs go through Q31FSetChoisirFichier, which calls FileSelectPopup with kDossier as the folder and Motif(page) as both the default file and the file types. All of these are fixed: the folder is "Settings", and the pattern is "*.q31gsm" for page 7 and "*.q31set" otherwise. Dialogue receives the chosen path in a local buffer, hands it to the save or load function and then returns, so the path is lost. The next dialog therefore has nothing better to start from.

An example shows the cost. On page 4 the operator loads "/media/key/hall.q31set", changes a value and presses save. FileSelectPopup again receives "Settings" and "*.q31set", so the operator has to go back to "/media/key/" and type "hall.q31set" once more. A slip in the typed name leaves two nearly identical files, and it is then unclear which one holds the correct settings.

FileSelectPopup already takes a default folder and a default file as separate arguments, so I only have to remember the last chosen path and derive both arguments from it. I keep one path per kind of file, chosen by the same page == 7 test that Motif uses. A single shared path would be wrong, because saving parameters after loading a GSM file would then propose a ".q31gsm" name in a dialog that filters on "*.q31set".

The path is recorded in Dialogue, after the save or load call. The alternative is to record it inside Q31FSetSauverFichier and Q31FSetChargerFichier, but those functions can also be called directly with a path, and the tests do so. Such a call is not a choice made by the operator and should not influence the next dialog. A cancelled dialog returns from Dialogue before the recording, so the earlier file stays remembered.

Saving and loading should not start in quite the same way. Saving back to the file just loaded is the case that needs the name, so the save dialog proposes it. When loading, the operator usually wants a different file, and the pattern is the neutral starting value, so the load dialog only takes over the folder. After the choice above, the next save receives "/media/key/" and "hall.q31set", while the next load receives "/media/key/" and "*.q31set". Proposing an existing name makes overwriting easier, but the operator still has to confirm the dialog, and saving back is the purpose here.

A remembered path can go stale: a removable drive is unplugged, a file is deleted, or a save to an unwritable place creates nothing. Opening the dialog in a folder that is gone would be worse than today's behaviour. I therefore ask FileExists about the remembered file each time the dialog is prepared, and unless it answers 1, I use "Settings" and the pattern. Testing the file instead of its folder covers all these cases with one call, because the interface documents FileExists for files. The cost is that deleting the file also loses its folder as a starting point, which I accept. The path itself is not erased, so it works again if the drive comes back.

Splitting the path needs some care. cvi.h offers SplitPath, but it returns the drive and the directory separately and does not state the buffer sizes it needs, so I would have to join two parts again. A short scan for the last '/' or '\\' is simpler and handles both separators, since the platform layer accepts either one. For "/media/key/hall.q31set" the name starts at index 11, and StrCopy with a size of 12 copies exactly "/media/key/" and terminates it.

I keep the trailing separator in the folder. Without it, a file directly under "/" would give an empty folder, and one directly under "D:\" would give "D:", which does not mean the same thing. A path without any separator has no folder to reopen, so it also falls back to "Settings" and the pattern. The one point to check in the platform layer is that FileSelectPopup accepts a full folder path ending in a separator and a plain file name as the default file. That is probably the case, given the CVI-style interface, but it should be confirmed in the real dialog.

The starting values are copied into their own small structure before the window and the page are dimmed. FileSelectPopup writes into the caller's path buffer, so its input should not share storage with its output. The dimming order, the title, the button label, the remaining flags and the test on the result all stay as they are. The memory lives in this module for the current run only. Writing it into the link record would change a file layout, which this convenience does not justify.

The comment on kDossier has to change, because "Settings" is no longer the folder of every dialog. The comment on Q31FSetChoisirFichier in Q31FSetPages.h also mentions "Settings". It still describes the first opening and the fallback, and its wording can be refined separately.

A test can use SetFileSelectHook to capture the default folder and file. It should check that the first dialog receives "Settings" and the pattern, and that after a choice on page 4 the next save receives the folder and the name, while a load receives the folder and the pattern. It should also check that page 7 is unaffected by page 4, that a cancelled dialog changes nothing, and that deleting the chosen file restores "Settings". Because the memory lasts for the whole process, each test should use its own temporary folder and not assume that no earlier choice was made.

@@ -1,5 +1,6 @@
 // Settings files of the parameter page (".q31set", the parameter block) and the GSM
-// page (".q31gsm", the GSM block), and the control helpers the pages share.
+// page (".q31gsm", the GSM block), and the control helpers the pages share. The file
+// dialog starts again from the file last chosen in it, for each of the two kinds.
 #include <cstring>
 
 #include "lib/StrBuf.h"
@@ -13,12 +14,52 @@
 
 namespace {
 
-// Folder the file dialog opens in.
+// Folder the file dialog opens in when there is no last chosen file to start from.
 constexpr const char* kDossier = "Settings";
+
+// The file last chosen in the dialog, one for each kind (0 parameters, 1 GSM). Empty
+// before the first choice; kept for this run only.
+char g_dernier[2][260] = {};
+
+// What the dialog starts from: its folder, and the name or pattern in its name field.
+struct Depart {
+    char folder[260];
+    char file[260];
+};
 
 // Page 7 uses GSM files. Any other page uses parameter files.
 const char* Motif(int page) {
     return page == 7 ? "*.q31gsm" : "*.q31set";
+}
+
+// The last chosen file of the page's kind; the kinds are told apart as in Motif.
+char* Dernier(int page) {
+    return g_dernier[page == 7 ? 1 : 0];
+}
+
+// The file name in a path: what follows the last separator, of either sort.
+const char* NomFichier(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != 0; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+// The dialog opens in the folder of the last chosen file, and a save proposes its name too.
+// When that file is gone (deleted, drive removed, save that failed), or none was chosen yet,
+// it opens in kDossier with the pattern.
+void PreparerDepart(int page, bool save, Depart* depart) {
+    StrCopy(depart->folder, kDossier);
+    StrCopy(depart->file, Motif(page));
+    const char* last = Dernier(page);
+    long size = 0;
+    if (last[0] == 0 || FileExists(last, &size) != 1) return;
+    const char* name = NomFichier(last);
+    if (name == last) return;  // no folder in the path
+    // The folder keeps its final separator, so that a root folder stays one.
+    StrCopy(depart->folder, static_cast<size_t>(name - last) + 1, last);
+    if (save) StrCopy(depart->file, name);
 }
 
 // Both the main window and the page stop taking input while the dialog is open.
@@ -27,7 +68,8 @@
     SetPanelAttribute(Q31FSetPanel(page), ATTR_DIMMED, dimmed);
 }
 
-// Always returns 0, as a callback must. A cancelled dialog or an empty path does nothing.
+// Always returns 0, as a callback must. A cancelled dialog or an empty path does nothing;
+// any other choice is where the next dialog of this kind starts from.
 int Dialogue(int page, bool save) {
     char path[260] = {};
     if (!Q31FSetChoisirFichier(page, save, path)) return 0;
@@ -35,6 +77,7 @@
         Q31FSetSauverFichier(page, path);
     else
         Q31FSetChargerFichier(page, path);
+    StrCopy(Dernier(page), sizeof g_dernier[0], path);
     return 0;
 }
 
@@ -56,11 +99,14 @@
 }
 
 int Q31FSetChoisirFichier(int page, bool save, char path[260]) {
+    Depart depart;
+    PreparerDepart(page, save, &depart);
     Assombrir(page, 1);
     // The main window and the page are dimmed before the dialog opens and undimmed after it
     // closes.
-    const int chosen = FileSelectPopup(kDossier, Motif(page), Motif(page), Q31TxtMesG[save ? 8 : 9],
-                                       save ? VAL_SAVE_BUTTON : VAL_LOAD_BUTTON, 0, 1, 1, 0, path);
+    const int chosen =
+        FileSelectPopup(depart.folder, depart.file, Motif(page), Q31TxtMesG[save ? 8 : 9],
+                        save ? VAL_SAVE_BUTTON : VAL_LOAD_BUTTON, 0, 1, 1, 0, path);
     Assombrir(page, 0);
     // Returns 1 only when the dialog gives a positive result and a non-empty path.
     return chosen > 0 && path[0] != 0 ? 1 : 0;
